The harness pickers always open the easy way: exactly at the pointer and, for the fan, to the right and level. Real pickers adapt near a screen edge, so end-to-end runs cannot cover a centre away from the pointer or a mirrored or tilted fan. Let a run ask for these through the environment: HARNESS_CENTRE_SHIFT ("dx,dy", whole points, either picker), HARNESS_FAN_FLIP (set or unset) and HARNESS_FAN_TILT (whole degrees, at most 14 either way). The shown line should give the moved centre, a flipped or tilted fan should announce itself before it, and an unusable shift or tilt should be reported and ignored. Without these variables, output stays as it is.

HarnessPanel::show takes QCursor::pos(), reports it in the "shown" line and returns the same point as the centre. The centre and the pointer are therefore always identical at the moment of opening. HarnessFanPanel::geometry fills in only count and visibleSlots, so flipX stays false and centerAngle stays 0. Every fan in the harness opens to the right and level.

That leaves out part of the PickerPanel contract. The declaration of show says that it returns the picker's hit-test centre, and that this is the real centre when the picker had to move to stay on screen. FanGeometry likewise has flipX and centerAngle so that the fan can fit the space around the pointer. A controller that wrongly measured from the pointer instead of the returned centre would behave correctly here, because the two points coincide. The harness cannot expose that mistake today.

I prefer explicit options to an imitation of the real fitting. fanFlipDecision and fittedCenterAngle would need a visible frame, and the result would have to be remembered from show until the later hit calls, which needs a new member in the class. It would also make an end-to-end case depend on the size of the display that it runs on. A fixed shift, flip and tilt are the same on any display, and geometry can read the flip and tilt each time without storing anything. The environment suits this because the panels' constructor takes only a Report, and a variable needs no change to the interface.

The shift is a pair of whole points, parsed into a QPoint. Integers matter here: the "shown" line prints p.x() and p.y() through std::to_string, and a floating-point value would print with six decimals. If I add the shift to the cursor position before p is formed, the report and the returned PointD both use the moved centre and cannot disagree. ReportingPanel also reports the centre that its inner picker returns, so the meaning of the coordinates is the same for both kinds of panel.

Take a ring with eight items, selection 0 and the pointer at 500,400. Today it reports "shown 8 0 at 500,400", and the pointer's offset from the centre is 0,0. That offset is within the ring's dead zone of 48, so it selects nothing. With HARNESS_CENTRE_SHIFT set to "-120,0", the line becomes "shown 8 0 at 380,400" and the offset from the returned centre is 120,0. This lies between the dead zone and the outside radius of 188 and points straight right. With wedges 45 degrees apart, counted clockwise from the top, it falls on wedge 2. A controller that still measured from the pointer would get the centre classification instead.

For the fan, the tilt goes into centerAngle after conversion with FanGeometry::degree. A tilt of 10 moves the arc from -65 to 65 degrees to -55 to 75 degrees, so the first row on the arc sits at -55. Positive angles point below the horizontal, and a flipped fan keeps that vertical meaning, so the sign of the tilt needs no adjustment when both options are in use. I limit the tilt to FanGeometry::fitMaxDegrees, which is 14, because the real fitting never goes further. A run with 40 degrees would test a fan that users cannot get.

A mistyped option must not quietly become the default, since a case could then pass without testing what it claims to test. Both parsers therefore distinguish an unset variable, which gives zero, from an unusable one, which gives an empty optional. A shift of "100" has only one part, so show reports "ignored HARNESS_CENTRE_SHIFT" and opens at the pointer. A tilt of 15 is reported as "ignored HARNESS_FAN_TILT" and the fan stays level. The flip has no value to misread: any setting of the variable turns it on.

The fan also has to say how it opens, because the "shown" line has no room for it and other readers probably depend on its format. I report a separate line, such as "fan opens left tilt -10", only when the fan is flipped or the tilt is not zero. It comes before "shown", so a script that waits for "shown" already knows the direction when it starts to move the pointer. The "ignored" lines come before "shown" for the same reason.

With none of the variables set, the shift is QPoint(0, 0), flipX is false and centerAngle is 0, which are today's values. No additional line is reported either, so existing runs get the same text in the same order. The fan options have no effect on the ring, since only HarnessFanPanel reads them, while the shift applies to both because the fan's show ends in HarnessPanel::show.

Tests should pin down the moved coordinates in the "shown" line and then a selection that is possible only when offsets are measured from the returned centre. For the fan, a pointer movement to the left should select a row when the flip is set, and a tilt should come with its announcement. One case each for a malformed shift and a tilt of 15 should expect the "ignored" line followed by an ordinary opening. I still have to check how the harness is started, since the variables must reach the process that owns the panels.

@@ -1,15 +1,53 @@
 #include "tests/tap/harness_panels.h"
 #include "picker/ring/ring_geometry.h"
+#include <QByteArray>
 #include <QCursor>
+#include <QList>
+#include <QPoint>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vt::test {
+
+namespace {
+
+// Environment options that make the pickers open as the real ones do near a screen edge.
+constexpr const char* centreShiftOption = "HARNESS_CENTRE_SHIFT"; // "dx,dy" in whole points
+constexpr const char* fanFlipOption = "HARNESS_FAN_FLIP";         // set: the fan opens left
+constexpr const char* fanTiltOption = "HARNESS_FAN_TILT";         // whole degrees, + is down
+
+// How far the centre lies from the pointer (y down); nothing when the option is unusable.
+std::optional<QPoint> centreShift() {
+    if (!qEnvironmentVariableIsSet(centreShiftOption)) return QPoint(0, 0);
+    const QList<QByteArray> parts = qgetenv(centreShiftOption).split(',');
+    if (parts.size() != 2) return std::nullopt;
+    bool okX = false;
+    bool okY = false;
+    const QPoint shift(parts[0].toInt(&okX), parts[1].toInt(&okY));
+    if (!okX || !okY) return std::nullopt;
+    return shift;
+}
+
+// The fan's centre angle in degrees; nothing when the option is unusable or is steeper than
+// the real fan ever tilts.
+std::optional<int> fanTilt() {
+    if (!qEnvironmentVariableIsSet(fanTiltOption)) return 0;
+    bool ok = false;
+    const int degrees = qEnvironmentVariableIntValue(fanTiltOption, &ok);
+    if (!ok || degrees < -FanGeometry::fitMaxDegrees || degrees > FanGeometry::fitMaxDegrees)
+        return std::nullopt;
+    return degrees;
+}
+
+} // namespace
 
 PointD HarnessPanel::show(const std::vector<ClipItem>& items, std::int64_t selected) {
     count_ = static_cast<std::int64_t>(items.size());
     open_ = true;
-    const QPoint p = QCursor::pos();
+    const std::optional<QPoint> shift = centreShift();
+    if (!shift) report_(std::string("ignored ") + centreShiftOption);
+    const QPoint p = QCursor::pos() + shift.value_or(QPoint(0, 0));
     report_("shown " + std::to_string(count_) + " " + std::to_string(selected) + " at " +
             std::to_string(p.x()) + "," + std::to_string(p.y()));
     return {static_cast<double>(p.x()), static_cast<double>(p.y())};
@@ -39,11 +77,21 @@
     FanGeometry g;
     g.count = count_;
     g.visibleSlots = visibleSlots;
+    g.flipX = qEnvironmentVariableIsSet(fanFlipOption);
+    g.centerAngle = fanTilt().value_or(0) * FanGeometry::degree;
     return g;
 }
 
 PointD HarnessFanPanel::show(const std::vector<ClipItem>& items, std::int64_t selected) {
     scroll_ = 0;
+    const std::optional<int> tilt = fanTilt();
+    if (!tilt) report_(std::string("ignored ") + fanTiltOption);
+    // Said before "shown", so that whoever waits for that line knows the direction already.
+    const bool flipped = geometry().flipX;
+    const int degrees = tilt.value_or(0);
+    if (flipped || degrees != 0)
+        report_(std::string("fan opens ") + (flipped ? "left" : "right") + " tilt " +
+                std::to_string(degrees));
     return HarnessPanel::show(items, selected);
 }
 
